The benchmark's one-level conversion is harder to follow than the work it does. The choice between a source stream and its rewritten replacement is made twice by the same parity test, and each stream's pointer and sizes are spread over parallel arrays. Little-endian 16-bit fields are assembled and split by hand wherever they occur, and the tile reference formula sits deep inside the main routine. Please remove this repetition and make the conversion steps easy to read. The output bytes, exit codes and amount of real work must stay as they are, so that the benchmark remains a fair floor.

The main routine describes the four streams with three parallel arrays: `packed`, `unpacked` and `streams`. Once streams 1 and 3 are rewritten, two more arrays appear, `rewritten` and `rewrittenSize`, and only their entries 0 and 2 are ever filled. From then on, nothing in the data says which bytes are the current ones for a given stream. The reader has to remember that even indexes live in one set of arrays and odd indexes in the other.

That knowledge is then written out twice. The loop that computes the CRC and the loop that writes the file both begin with the same pair of conditional expressions on `k % 2 == 0`, one for the bytes and one for the size. If one of those pairs changed without the other, the CRC in the header would describe different bytes from the ones in the file. Nothing is wrong today, but this is the duplication most worth removing.

The second repetition is the 16-bit field. The file has `word` and `putWord` for 32-bit values, but no counterpart for 16-bit values. As a result, the upper tile count is assembled with a shift and an or in `layOut123` and again in the main routine, and each tile reference is assembled the same way. The upper tile start, the renumbered reference and the version number are each split into two bytes by hand, with slightly different casts every time.

The third problem is nesting. The renumbering formula is the one piece of real arithmetic here, and it sits in a loop inside an else branch inside the loop over the streams. It needs only a buffer, a size and the first upper tile number, so it can stand alone as `renumber`. The comment that says it follows the converter's formula moves with it.

For the streams I want one small struct, `Stream`, holding the bytes and the two sizes. Rewriting a stream then means pointing its entry at the new bytes and storing the new packed size. After that step the table describes what goes into the output, and both later loops can read `streams[k]` without asking whether `k` is even. A helper that wraps the parity test would also remove the duplicate text, but it would keep the five arrays and the hidden rule about which entries are valid.

I also consider unrolling the loop over streams 1 and 3 into straight-line code, because its body branches on `k == 0`. That would need separate helpers for inflating and deflating, each with a size to return and a failure to report. The loop still shares the inflate, the deflate and their error returns between the two streams, so I keep it and only shorten its branches.

The unpacked sizes need some care. Today the header starts as a copy of the source header, and only the field at offset 234 is overwritten, with `kInfo123`. I set `unpacked` to that value in the stream 1 branch and then write all four unpacked sizes from the table. The other three fields receive the 32-bit values that were read from the same offsets in the source, so their bytes do not change.

For stream 3 I deliberately leave `unpacked` alone. `uncompress` stores the real inflated length in `plainSize`, and that length can be smaller than the size the header declares. The present code keeps the declared size in the output header in that case. Copying `plainSize` into the table for both streams would look tidier, but it would alter that field, so the assignment belongs only in the stream 1 branch.

Signedness is the other thing to preserve. `layOut123` treats the upper tile count as a value from 0 to 65535, while the main routine casts it to `int16_t`. If `half` returns `uint16_t`, the first use works directly and the second keeps its explicit cast. With count bytes FF FF, `layOut123` computes 1024 minus 65535, whose low 16 bits are 1025, and it stores 01 04 under both forms. The main routine gets -1 and therefore an upper start of 4097, also under both forms.

An ordinary example exercises the formula. Take an upper tile count of 100, which gives an upper start of 3996. A reference of 4000, stored as A0 0F, is below 8092 and so is not flagged, but it is at least 3996, so 3072 is subtracted. The result is 928, stored as A0 03. The layout step stores an upper start of 924 as 9C 03, so the reference is still the fifth upper tile. The present loop and `renumber` produce the same two bytes.

A flagged reference takes the other path. With the same count, 8100 is at least 8092, so 6144 is subtracted and `lowered` becomes 1956. That is below 3996, so nothing further is subtracted, and A4 1F turns into A4 07. I carry both comparisons and both constants over unchanged, including the narrowing to `int16_t` after each subtraction. The loop bound also stays, so a buffer of 10 bytes has its first 8 bytes renumbered and its last 2 left alone.

Because this is a benchmark, I also have to think about what the refactoring costs at run time. The new functions are static and tiny, so an optimising compiler probably inlines them, and the renumbered values are still stored into the buffer that `compress2` reads. There is no additional inflate, deflate or allocation. The only extra work is a handful of struct assignments and three more calls to `putWord`, which is negligible beside a level 9 deflate.

The failure paths keep their order and their result. A failed `uncompress`, a first stream shorter than `kInfo124`, a failed `compress2` and a short write each still return 1 at the same step. I compute `plainSize` before the `malloc` so that the allocation can use it, and the fallback to one byte for an empty stream remains. The rewritten buffers are still not freed, because the table points at them until the file is written.

What a test should pin down is byte equality: converting the same level before and after this change, with the same zlib, should give identical files. A useful level has references on both sides of the upper start, both flagged and unflagged, and a nonzero upper tile count. It is also worth checking that the four size pairs in the output header match the streams that follow, and that the stored CRC covers those same packed bytes.

@@ -27,6 +27,23 @@
   for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * i));
 }
 
+static uint16_t half(const unsigned char* at) {
+  return (uint16_t)(at[0] | at[1] << 8);
+}
+
+static void putHalf(unsigned char* at, uint16_t value) {
+  at[0] = (unsigned char)value;
+  at[1] = (unsigned char)(value >> 8);
+}
+
+/* One of a level's four deflated streams: the source's own until it is
+ * rewritten, then the one that goes into the output. */
+typedef struct {
+  const unsigned char* bytes;
+  uLong packed;
+  uLong unpacked;
+} Stream;
+
 /* The 1.24 layout's pieces that 1.23 keeps: everything before the four
  * per-tile arrays, each array's first 1024 entries (4, 1, 1 and 1 bytes an
  * entry), and everything after them. */
@@ -47,9 +64,18 @@
   /* The stream's own size, and the upper tile start that goes with the
    * upper tile count. */
   putWord(info123 + 15, kInfo123);
-  const int upper = info124[11] | info124[12] << 8;
-  info123[kArrays - 2] = (unsigned char)(1024 - upper);
-  info123[kArrays - 1] = (unsigned char)((1024 - upper) >> 8);
+  putHalf(info123 + kArrays - 2, (uint16_t)(1024 - half(info124 + 11)));
+}
+
+/* Every reference renumbered as the converter renumbers it. */
+static void renumber(unsigned char* tiles, uLong size, int upperStart) {
+  for (uLong i = 0; i + 1 < size - size % 8; i += 2) {
+    const int16_t ref = (int16_t)half(tiles + i);
+    const int flaggedUpper = ref >= upperStart + 4096;
+    const int16_t lowered = (int16_t)(ref - 6144 * flaggedUpper);
+    const int16_t value = (int16_t)(lowered - 3072 * (lowered >= upperStart));
+    putHalf(tiles + i, (uint16_t)value);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -67,48 +93,40 @@
   unsigned char* file = malloc((size_t)info.st_size);
   if (read(in, file, (size_t)info.st_size) != info.st_size) return 1;
   close(in);
-  uLong packed[4], unpacked[4];
+  Stream streams[4];
   size_t at = 262;
-  const unsigned char* streams[4];
   for (int k = 0; k < 4; ++k) {
-    packed[k] = word(file + 230 + 8 * k);
-    unpacked[k] = word(file + 234 + 8 * k);
-    streams[k] = file + at;
-    at += packed[k];
+    streams[k].bytes = file + at;
+    streams[k].packed = word(file + 230 + 8 * k);
+    streams[k].unpacked = word(file + 234 + 8 * k);
+    at += streams[k].packed;
   }
   if (at > (size_t)info.st_size) return 1;
   printf("Converting...\n");
   fflush(stdout);
-  unsigned char* rewritten[4] = {0};
-  uLong rewrittenSize[4];
   int upperTileCount = 0;
   for (int k = 0; k < 4; k += 2) { /* streams 1 and 3 */
-    unsigned char* plain = malloc(unpacked[k] ? unpacked[k] : 1);
-    uLong plainSize = unpacked[k];
-    if (uncompress(plain, &plainSize, streams[k], packed[k]) != Z_OK) return 1;
+    Stream* stream = &streams[k];
+    uLong plainSize = stream->unpacked;
+    unsigned char* plain = malloc(plainSize ? plainSize : 1);
+    if (uncompress(plain, &plainSize, stream->bytes, stream->packed) != Z_OK) return 1;
     if (k == 0) {
       if (plainSize < kInfo124) return 1;
-      upperTileCount = (int16_t)(plain[11] | plain[12] << 8);
+      upperTileCount = (int16_t)half(plain + 11);
       unsigned char* info123 = malloc(kInfo123);
       layOut123(plain, info123);
       free(plain);
       plain = info123;
       plainSize = kInfo123;
+      stream->unpacked = plainSize;
     } else {
-      /* Every reference renumbered as the converter renumbers it. */
-      const int upperStart = 4096 - upperTileCount;
-      for (uLong i = 0; i + 1 < plainSize - plainSize % 8; i += 2) {
-        const int16_t ref = (int16_t)(plain[i] | plain[i + 1] << 8);
-        const int flaggedUpper = ref >= upperStart + 4096;
-        const int16_t lowered = (int16_t)(ref - 6144 * flaggedUpper);
-        const int16_t value = (int16_t)(lowered - 3072 * (lowered >= upperStart));
-        plain[i] = (unsigned char)value;
-        plain[i + 1] = (unsigned char)((uint16_t)value >> 8);
-      }
+      renumber(plain, plainSize, 4096 - upperTileCount);
     }
-    rewrittenSize[k] = compressBound(plainSize);
-    rewritten[k] = malloc(rewrittenSize[k]);
-    if (compress2(rewritten[k], &rewrittenSize[k], plain, plainSize, 9) != Z_OK) return 1;
+    uLong rewrittenSize = compressBound(plainSize);
+    unsigned char* rewritten = malloc(rewrittenSize);
+    if (compress2(rewritten, &rewrittenSize, plain, plainSize, 9) != Z_OK) return 1;
+    stream->bytes = rewritten;
+    stream->packed = rewrittenSize;
     free(plain);
   }
   uLong crc = crc32(0, Z_NULL, 0);
@@ -116,15 +134,12 @@
   memcpy(header, file, 262);
   size_t total = 262;
   for (int k = 0; k < 4; ++k) {
-    const unsigned char* bytes = k % 2 == 0 ? rewritten[k] : streams[k];
-    const uLong size = k % 2 == 0 ? rewrittenSize[k] : packed[k];
-    crc = crc32(crc, bytes, (uInt)size);
-    putWord(header + 230 + 8 * k, (uint32_t)size);
-    if (k == 0) putWord(header + 234, kInfo123);
-    total += size;
+    crc = crc32(crc, streams[k].bytes, (uInt)streams[k].packed);
+    putWord(header + 230 + 8 * k, (uint32_t)streams[k].packed);
+    putWord(header + 234 + 8 * k, (uint32_t)streams[k].unpacked);
+    total += streams[k].packed;
   }
-  header[220] = 514 & 0xFF; /* version 1.23 */
-  header[221] = 514 >> 8;
+  putHalf(header + 220, 514); /* version 1.23 */
   putWord(header + 222, (uint32_t)total);
   putWord(header + 226, (uint32_t)crc);
   char temporary[4096];
@@ -133,9 +148,7 @@
   if (out < 0) return 1;
   if (write(out, header, 262) != 262) return 1;
   for (int k = 0; k < 4; ++k) {
-    const unsigned char* bytes = k % 2 == 0 ? rewritten[k] : streams[k];
-    const uLong size = k % 2 == 0 ? rewrittenSize[k] : packed[k];
-    if (write(out, bytes, size) != (ssize_t)size) return 1;
+    if (write(out, streams[k].bytes, streams[k].packed) != (ssize_t)streams[k].packed) return 1;
   }
   if (fsync(out) != 0 || close(out) != 0 || rename(temporary, argv[2]) != 0) return 1;
   const char* slash = strrchr(argv[2], '/');
